CFrame.fromEulerAngles gives scripts no way to choose the rotation order. It is bound to the same function as fromEulerAnglesXYZ, so an order passed after the three angles has no effect and the script silently gets the wrong rotation. There is also no ToEulerAngles method for reading angles back in a chosen order.

Let both take an optional order name: "XYZ", "XZY", "YZX", "YXZ", "ZXY" or "ZYX". If it is missing or nil, the order is XYZ, as today. Any other value should raise an argument error. Angles always go in and come out as rx, ry, rz.

In the constructor table, "fromEulerAngles" and "fromEulerAnglesXYZ" both map to cfAngles. The general name is therefore only an alias of one fixed order. The method table has the same gap on the reading side. It offers fixed-order readers such as ToEulerAnglesYXZ and its alias ToOrientation, but nothing that takes an order.

A C function called from Lua ignores arguments that it does not read, and cfAngles most likely reads just three. A script that writes CFrame.fromEulerAngles(rx, ry, rz, "ZYX") therefore gets an XYZ rotation and no hint that anything went wrong. That is worse than a missing function, because the call looks right and is also correct whenever only one angle is non-zero. Scripts that import orientations from tools with another convention are the ones affected.

First I need to fix what an order name means. The math header documents fromEulerAnglesXYZ as Rx(rx)*Ry(ry)*Rz(rz) and fromEulerAnglesYXZ as Ry(ry)*Rx(rx)*Rz(rz). The letters therefore name the factors of the product from left to right, and the arguments stay in the order rx, ry, rz. I apply the same rule to the other four names, so a script never has to permute its angles to suit the order.

A small table, kEulerOrders, holds this. Each row has the name, the three axis numbers i, j and k, and a sign. The sign is 1 when the order is a cyclic shift of XYZ and -1 otherwise. With it, one set of formulas covers every order that has no class method. The alternative is four hand-written pairs of matrix formulas, each of which could hide its own sign error.

For the constructor I keep calling the class's own functions for XYZ and YXZ. That way the default result is exactly what CFrame::fromEulerAnglesXYZ returns, and "YXZ" gives the same value as the dedicated YXZ constructor. For the remaining orders I build three single-axis rotations by calling fromEulerAnglesXYZ with two angles set to zero, and then multiply them in the order i, j, k. This takes the handedness from the class, so I do not restate it. CFrame::fromAxisAngle would also work, but it normalises an axis that is already of unit length.

A concrete case shows the difference. For fromEulerAngles(pi/2, 0, pi/2, "ZYX"), the present binding computes Rx*Ry*Rz, which sends the z axis to (0, -1, 0), so LookVector is (0, 1, 0) up to rounding. With the order respected, the rotation is Rz*Ry*Rx. Rx takes the z axis to (0, -1, 0), Rz then takes that to (1, 0, 0), and LookVector becomes (-1, 0, 0).

For the inverse, write R as R_i(a)*R_j(b)*R_k(c). The entry in row i, column k is then sign*sin(b), and the rest of column k gives a through atan2. I could take b from asin of that entry, but rounding can push the entry slightly above 1, and asin would then return NaN. Using atan2 with the hypotenuse of the other two entries in row i avoids that, and it stays accurate near 90 degrees.

The obvious formula for c is an atan2 of two more entries in row i. It breaks down when b is near plus or minus 90 degrees, because both entries go to zero and only rounding noise is left. In that position a and c turn about the same line, so two independently noisy values would describe some other rotation. Instead, I undo the chosen a on the matrix first and read c from what remains. Whatever a comes out as, c then compensates for it, and no threshold is needed.

Take ZYX with rx = 0.3, ry = pi/2 and rz = 0.5. At this angle the rotation depends only on rz - rx. If the entries that give a are exactly zero, a is 0 and the result is (-0.2, pi/2, 0). These are different numbers from the input, but they describe the same rotation. For the earlier example, ToEulerAngles("ZYX") gives a = pi/2, b = 0 and c = pi/2. Storing them by axis returns pi/2, 0, pi/2, which is the input.

ToEulerAngles hands XYZ and YXZ to the class methods, just as the constructor does. The header says that those have no special case at plus or minus 90 degrees, and I leave that alone. It matters more that ToEulerAngles() and ToEulerAnglesXYZ() agree exactly than that the general method behaves better than its named counterpart in one position. All of this assumes an orthonormal rotation. A scaled matrix has no exact set of angles in the first place.

The order argument is a string. An enum item would be another candidate, but the headers I work with only forward-declare EnumItemDesc, so I would have to guess at its payload. checkKey already raises the argument error for a value that is neither text nor a number, and luaL_argerrorL covers an unknown name with a message listing the six valid ones. Names are matched exactly, so "zyx" is an error too. Nil and absent both select the first table row, which is XYZ.

There is one visible change for existing scripts. A fourth argument to fromEulerAngles that is currently ignored now either selects an order or raises an error. I accept that, because silently ignoring it is the problem being solved. Angles and fromEulerAnglesXYZ stay on cfAngles and do not gain an order. In the new constructor the order is checked before the angles, so if both are wrong the script is told about the order.

The comment above registerCFrame says that cfAngles serves three constructor names. It will serve two, so the comment has to change as well. The registration function itself keeps its signature, and framework.cpp calls it with just the state, so nothing outside is affected.

Tests should first pin that fromEulerAngles with no order, with nil and with "XYZ" equals fromEulerAnglesXYZ exactly, and that "YXZ" equals fromEulerAnglesYXZ. For each of the other four orders, the result should match the product of three single-axis Angles calls within a tolerance, using three different non-zero angles so that a swapped axis shows up. Reading back should recover those angles when the middle one is inside 90 degrees. With the middle angle at pi/2, the test should rebuild the CFrame from the returned angles and use FuzzyEq on the two rotations, since the individual angles are not unique there. Finally, "zyx", "XYX" and a table as the order should each raise.

@@ -29,6 +29,26 @@
   return CFrame(p, x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// One rotation order of fromEulerAngles and ToEulerAngles. The name lists the factors of the
+// rotation from left to right, so ZYX is Rz * Ry * Rx. i, j and k are the same axes as numbers,
+// 0 for x to 2 for z. sign is 1 for the cyclic shifts of XYZ and -1 for the other orders; it
+// carries the sign differences between the matrices of the two groups.
+struct EulerOrder {
+  std::string_view name;
+  int i, j, k;
+  float sign;
+};
+
+// The first entry is the order used when a script names none.
+constexpr EulerOrder kEulerOrders[] = {
+    {"XYZ", 0, 1, 2, 1.0f},
+    {"XZY", 0, 2, 1, -1.0f},
+    {"YZX", 1, 2, 0, 1.0f},
+    {"YXZ", 1, 0, 2, -1.0f},
+    {"ZXY", 2, 0, 1, 1.0f},
+    {"ZYX", 2, 1, 0, -1.0f},
+};
+
 // Compile-time description that indexOf and namecallOf are instantiated with; tag selects both the
 // payload check and the method table.
 struct Traits {
@@ -43,6 +63,17 @@
 // Raises the type error when the value at idx is not a CFrame, so callers use the reference
 // without a null test.
 const CFrame& self(lua_State* L, int idx) { return check<CFrame>(L, idx, kCFrame, "CFrame"); }
+
+// The rotation order named at idx; absent or nil gives XYZ. Names match exactly, so "zyx" raises
+// the argument error like any other unknown text.
+const EulerOrder& readOrder(lua_State* L, int idx) {
+  if (lua_isnoneornil(L, idx)) return kEulerOrders[0];
+  const std::string_view name = checkKey(L, idx);
+  for (const EulerOrder& order : kEulerOrders) {
+    if (order.name == name) return order;
+  }
+  luaL_argerrorL(L, idx, "expected XYZ, XZY, YZX, YXZ, ZXY or ZYX");
+}
 
 // The argument count alone selects the constructor, and an explicit nil counts: new(nil) takes the
 // one-argument case and is checked as a Vector3.
@@ -114,6 +145,30 @@
   return 1;
 }
 
+// The rotation of the angles in the given order. XYZ and YXZ use the class's own functions, so
+// they give exactly what the constructors named after them give.
+CFrame composeEuler(const EulerOrder& o, float rx, float ry, float rz) {
+  if (o.name == "XYZ") return CFrame::fromEulerAnglesXYZ(rx, ry, rz);
+  if (o.name == "YXZ") return CFrame::fromEulerAnglesYXZ(rx, ry, rz);
+  // With two angles at 0 the XYZ product is the turn about the remaining axis.
+  const CFrame turns[3] = {
+      CFrame::fromEulerAnglesXYZ(rx, 0, 0),
+      CFrame::fromEulerAnglesXYZ(0, ry, 0),
+      CFrame::fromEulerAnglesXYZ(0, 0, rz),
+  };
+  return turns[o.i] * turns[o.j] * turns[o.k];
+}
+
+// Takes the order as an optional fourth argument; the angles come as rx, ry, rz in every order.
+// The order is checked first, in keeping with the last-to-first checks of readAngles.
+int cfFromEulerAngles(lua_State* L) {
+  const EulerOrder& order = readOrder(L, 4);
+  float rx, ry, rz;
+  readAngles(L, rx, ry, rz);
+  push(L, kCFrame, composeEuler(order, rx, ry, rz));
+  return 1;
+}
+
 int cfFromAxisAngle(lua_State* L) {
   const float angle = checkFloat(L, 2);
   const Vector3 axis = checkVector3(L, 1);
@@ -249,6 +304,47 @@
   lua_pushnumber(L, rx);
   lua_pushnumber(L, ry);
   lua_pushnumber(L, rz);
+  return 3;
+}
+
+// Inverse of composeEuler for an orthonormal rotation; angles is indexed by axis, so it holds rx,
+// ry, rz in every order. XYZ and YXZ again use the class's own functions.
+void decomposeEuler(const CFrame& c, const EulerOrder& o, float (&angles)[3]) {
+  if (o.name == "XYZ") {
+    c.toEulerAnglesXYZ(angles[0], angles[1], angles[2]);
+    return;
+  }
+  if (o.name == "YXZ") {
+    c.toEulerAnglesYXZ(angles[0], angles[1], angles[2]);
+    return;
+  }
+  float m[12];
+  c.components(m);
+  // The rotation follows the three position components, row by row.
+  const auto at = [&m](int row, int col) { return m[3 + 3 * row + col]; };
+  const float first = std::atan2(-o.sign * at(o.j, o.k), at(o.k, o.k));
+  // atan2 rather than asin: an entry rounded to just above 1 must not give NaN.
+  const float second =
+      std::atan2(o.sign * at(o.i, o.k), std::hypot(at(o.i, o.i), at(o.i, o.j)));
+  // The last angle is read after the first turn is undone. With the second angle at +-90 degrees
+  // the first one is arbitrary, and this makes the last one fit it, so the three angles together
+  // still describe the rotation.
+  const float cosFirst = std::cos(first);
+  const float sinFirst = o.sign * std::sin(first);
+  const float sinThird = cosFirst * at(o.j, o.i) + sinFirst * at(o.k, o.i);
+  const float cosThird = cosFirst * at(o.j, o.j) + sinFirst * at(o.k, o.j);
+  angles[o.i] = first;
+  angles[o.j] = second;
+  angles[o.k] = std::atan2(o.sign * sinThird, cosThird);
+}
+
+// Takes the order as an optional argument after self and returns rx, ry, rz in every order.
+int cfToEulerAngles(lua_State* L) {
+  const CFrame c = self(L, 1);
+  const EulerOrder& order = readOrder(L, 2);
+  float angles[3];
+  decomposeEuler(c, order, angles);
+  for (float v : angles) lua_pushnumber(L, v);
   return 3;
 }
 
@@ -366,7 +462,8 @@
 }
 
 // Several names share one function, so changing cfToEulerAnglesYXZ also changes ToOrientation, and
-// cfAngles serves three constructor names.
+// cfAngles serves two constructor names. fromEulerAngles has its own function, since it alone of
+// the constructors takes a rotation order.
 void registerCFrame(lua_State* L) {
   installType(L, kCFrame, "CFrame", indexOf<Traits>, namecallOf<Traits>,
               {{"Inverse", cfInverse},
@@ -392,6 +489,7 @@
                {"ToEulerAnglesYXZ", cfToEulerAnglesYXZ},
                {"toEulerAnglesYXZ", cfToEulerAnglesYXZ},
                {"ToOrientation", cfToEulerAnglesYXZ},
+               {"ToEulerAngles", cfToEulerAngles},
                {"ToAxisAngle", cfToAxisAngle},
                {"toAxisAngle", cfToAxisAngle},
                {"Orthonormalize", cfOrthonormalize},
@@ -403,7 +501,7 @@
                   {"fromEulerAnglesXYZ", cfAngles},
                   {"fromEulerAnglesYXZ", cfFromEulerAnglesYXZ},
                   {"fromOrientation", cfFromEulerAnglesYXZ},
-                  {"fromEulerAngles", cfAngles},
+                  {"fromEulerAngles", cfFromEulerAngles},
                   {"fromAxisAngle", cfFromAxisAngle},
                   {"lookAt", cfLookAt},
                   {"fromMatrix", cfFromMatrix}});
